When a trackball drag does not turn the planet, the log gives no clue why. `drag` gives up silently if the begin point or the current point misses the sphere, or if the two points define no axis. `get_geo_pos` returns (0, 0) for failures without a word, although (0, 0) is also a real position. `end` logs the start point as if it were the release point. Please make each of these outcomes explain itself in the log, and record the viewport and camera when a drag begins. Per-move output must not flood the debug level. Rotations and returned positions stay as they are.

`GTrackBall::drag` has three silent exits. It returns when `hitBegin` is empty, when `hitCurrent` is empty, and when the sine `s` of the angle between the two hits is not at least `kMinSinAngle`. All three look the same from outside: the pointer moves, the planet does not, and the log holds only the begin and end lines. The end line is misleading as well, because it prints `ptStart` behind the label `at:`, so the release position is not recorded there.

`get_geo_pos` has the same problem in another form. It returns (0, 0) when the centre ray misses, and again when the hit has no usable length in the model's frame. Longitude 0 and latitude 0 is also a legitimate answer, so a caller that receives it cannot tell a failure from a position. I keep those return values, since callers use them as they are, and let the log make the distinction.

For a miss, "no hit" alone helps little. With an eye outside the sphere, the ray may pass beside it or point away from it. The eye may also be inside the sphere, or the matrices may have produced a ray that is not finite. These have different causes, so I want one small function, `log_miss`, that names the case and adds the distance from the line of the ray to the centre. It tests for a non-finite ray first, because comparisons with NaN would otherwise select a wrong reason. It tests for an eye inside the sphere next, and for the direction last. Passing beside the sphere is what remains, so I do not repeat the intersection's discriminant test, which rounding could make disagree at the very edge.

The level matters as much as the text. The begin point is cast only when `castFor` differs from `ptStart`, so a line written inside that block appears once per cast and not on every move; debug level suits it. The current point is tested on every move, so its miss, the missing axis and the successful step belong at trace level. `get_geo_pos` is static and cannot remember that it has already complained. It is probably called repeatedly while the view changes, so trace is right there too. `log_miss` checks `is_level_active` before it computes anything, which leaves an inactive level almost free.

`get_geo_pos` currently casts through an overload that takes the camera and viewport and hides the inverse matrix. The explanation needs that matrix and the eye, so I compute both in `get_geo_pos` and call the other `cast` overload directly. The arithmetic is the same. The camera overload then has no remaining user, and since it sits in the anonymous namespace it can go, which also avoids an unused-function warning.

Take an eye at (0, 0, 3) and a begin ray with direction (0.6, 0, -0.8). The dot product is -2.4, so the ray heads towards the sphere's side, but its line passes the centre at 1.8, outside the radius of 1. Today `drag` returns and says nothing. With the change, the debug log says once that the begin point has no hit, that the ray passes beside the sphere, and that the distance to the centre is 1.80. Now take a drag from (400, 400) to (380, 420) that rotates the model. Today `end` prints `at:400,400`; afterwards it prints `from:400,400 to:380,420, turned:true`.

The `turned` value compares `matCurrent` with `matBegin`, so it says whether the drag left the model changed, not how far it went. The amount is in the per-step trace line, together with the axis and the number of listeners. The listener count is useful because a rotation that nobody subscribes to also leaves the picture still. I write that line before `lisRotation` fires, so that it precedes anything a callback logs.

The existing checks on matrices and geographic positions should hold unchanged, because no computed result differs. A new test could attach a log sink and pin down two things: several moves after a missed begin point give one debug line, and a miss of the current point stays out of the debug level. The begin line also gains the viewport and camera, through their own `to_string`, so the normalised coordinates in a miss line can be related to pixels. Anything that searches the log for the old end text would have to follow the new wording.

@@ -34,9 +34,26 @@
     return gen::math::sphere::intersect_unit(eye, gen::math::sphere::ray_direction(invProjView, ndc, eye));
 }
 
-std::optional<glm::vec3> cast(Camera const& cam, gen::math::ViewPort const& vp, glm::vec2 const& ndc)
+// Logs why cast() gave no hit for these arguments; `who` opens the line.
+void log_miss(gen::log::LOG_LEVEL level, char const* who, glm::mat4 const& invProjView,
+              glm::vec3 const& eye, glm::vec2 const& ndc)
 {
-    return cast(inverse_proj_view(cam, vp), cam.get_position(), ndc);
+    if (!gen::log::is_level_active(level)) {
+        return;
+    }
+    glm::vec3 const dir = gen::math::sphere::ray_direction(invProjView, ndc, eye);
+    float const along = glm::dot(eye, dir);
+    char const* reason = "passes beside the sphere";
+    if (!std::isfinite(along)) {
+        reason = "is not finite";
+    } else if (glm::dot(eye, eye) < 1.0f) {
+        reason = "starts inside the sphere";
+    } else if (along >= 0.0f) {
+        reason = "points away from the sphere";
+    }
+    float const distance = glm::length(glm::cross(eye, dir));
+    gen::log::log_string(level, gen::str::xprintF(0, "$, no hit: ray at ndc:$ $, distance to centre:$",
+                                                  who, ndc, reason, distance));
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
 void GTrackBall::begin_trackBall(Camera const& cam, gen::math::ViewPort const& vp,
                                  glm::mat4 const& model, QPoint const& pos)
 {
-    gen::pp("GTrackBall::begin_trackBall, at:$", pos);
+    gen::pp("GTrackBall::begin_trackBall, at:$, viewPort:$, camera:$", pos, vp, cam);
     begin(pos);
     camera = cam;
     viewPort = vp;
@@ -61,14 +78,23 @@
     // start hit is cast once per drag rather than on every move.
     if (castFor != ptStart) {
         invProjView = inverse_proj_view(camera, viewPort);
-        hitBegin = cast(invProjView, camera.get_position(), viewPort.get_ndc(ptStart));
+        glm::vec2 const ndcBegin = viewPort.get_ndc(ptStart);
+        hitBegin = cast(invProjView, camera.get_position(), ndcBegin);
         castFor = ptStart;
+        // Logged together with the cast, so not repeated on every move.
+        if (!hitBegin) {
+            log_miss(gen::log::LEVEL_DEBUG, "GTrackBall::drag, begin point", invProjView,
+                     camera.get_position(), ndcBegin);
+        }
     }
     if (!hitBegin) {
         return;
     }
-    std::optional<glm::vec3> const hitCurrent = cast(invProjView, camera.get_position(), viewPort.get_ndc(ptCurrent));
+    glm::vec2 const ndcCurrent = viewPort.get_ndc(ptCurrent);
+    std::optional<glm::vec3> const hitCurrent = cast(invProjView, camera.get_position(), ndcCurrent);
     if (!hitCurrent) {
+        log_miss(gen::log::LEVEL_TRACE, "GTrackBall::drag, current point", invProjView,
+                 camera.get_position(), ndcCurrent);
         return;
     }
     glm::vec3 const a = glm::normalize(*hitBegin);
@@ -77,11 +103,14 @@
     float const s = glm::length(axis);
     // Coincident or opposite points give no defined axis.
     if (!(s >= kMinSinAngle)) {
+        gen::pp_trace("GTrackBall::drag, at:$, no axis, cosine:$", ptCurrent, glm::dot(a, b));
         return;
     }
     float const angle = std::atan2(s, glm::dot(a, b));
     // Measured from the begin point every step, so steps do not accumulate error.
     matCurrent = glm::rotate(glm::mat4(1.0f), angle, axis / s) * matBegin;
+    gen::pp_trace("GTrackBall::drag, at:$, degrees:$, axis:$, listeners:$", ptCurrent,
+                  angle * kRadToDeg, axis / s, lisRotation.size());
     if (!lisRotation.empty()) {
         lisRotation.fire_event(matCurrent, gen::FIRE_EVENT::IMMEDIATE);
     }
@@ -90,7 +119,7 @@
 void GTrackBall::end(QPoint const& pos)
 {
     DragState::end(pos);
-    gen::pp("GTrackBall::end, at:$", ptStart);
+    gen::pp("GTrackBall::end, from:$ to:$, turned:$", ptStart, pos, matCurrent != matBegin);
 }
 
 void GTrackBall::reset()
@@ -104,14 +133,19 @@
 glm::vec2 GTrackBall::get_geo_pos(Camera const& cam, gen::math::ViewPort const& vp,
                                   glm::mat4 const& model)
 {
-    std::optional<glm::vec3> const hit = cast(cam, vp, glm::vec2(0.0f, 0.0f));
+    glm::mat4 const toWorld = inverse_proj_view(cam, vp);
+    glm::vec3 const eye = cam.get_position();
+    glm::vec2 const centre(0.0f, 0.0f);
+    std::optional<glm::vec3> const hit = cast(toWorld, eye, centre);
     if (!hit) {
+        log_miss(gen::log::LEVEL_TRACE, "GTrackBall::get_geo_pos", toWorld, eye, centre);
         return glm::vec2(0.0f);
     }
     glm::vec3 const p(glm::inverse(model) * glm::vec4(*hit, 1.0f));
     float const len = glm::length(p);
     // A singular model matrix has no own frame to report in.
     if (!(len > 0.0f) || !std::isfinite(len)) {
+        gen::pp_trace("GTrackBall::get_geo_pos, hit:$ unusable in the model's frame, length:$", *hit, len);
         return glm::vec2(0.0f);
     }
     glm::vec3 const n = p / len;
